The routing tests check the dispatcher only through what the recorders saw. They never ask the public route lookup, so the two could disagree unnoticed. Commands that the routing table leaves out are not tried, and the sender checks for classes 0x33 and 0x37 use a short separate list instead of the table's rows.

Please make the table the common measure for the lookup, the dispatcher and both kinds of sender, and try every command of the classes it names. Also cover a METHOD that differs only in its command, and empty bodies for every row.

The main routing test feeds each row of RoutingTable as a platform message, turns the recorded calls into a name with Taker and compares that name with strTaker. This says what the dispatcher did. It says nothing about Tras_GetPlatMsgRoute, the public function that answers which route a class and command take. If a route were changed in the lookup and not in the dispatcher, this test would still pass, because it never asks the lookup.

To compare the two, a taker's name has to stand for an en_TRAS_ROUTE value. At present the valid names are listed only in the comment beside strTaker. I turn that comment into data: kTakerRoutes pairs each name with its route, and RouteOf looks a name up, giving -1 for a name it doesn't know. The main test can then demand, for the same row, that both the recorded taker and the lookup agree with the table.

The alternative is to store en_TRAS_ROUTE in Row and drop the names. That would rewrite every row for little gain, and the names serve a second purpose: Taker produces them, and a hook's name is the start of its recorded call. With the names kept, the table stays as it is and the mapping lives in one place.

A mapping of this kind can go stale quietly, so I want a test of the table itself. EveryRouteHasARow collects RouteOf for all rows, rejects -1, and requires each value from TRAS_ROUTE_FREE to TRAS_ROUTE_HEARTBEAT to occur. A misspelt taker or a route without any row then fails with a clear cause. A route appended behind TRAS_ROUTE_HEARTBEAT would still need the loop's upper bound moved.

The next gap is the commands that no row names. I could assert that every unlisted command is freed, but that would rest on the table being complete, and some classes probably go to one hook as a whole. The sound expectation is agreement: for all 256 commands of each class in the table, the route from the lookup must equal RouteOf of the taker that was observed. This needs no assumption about which commands are free, and it still finds a command that only one side knows.

That sweep also checks the registry. Every message gets a registered request, and the node must be gone exactly when the lookup says TRAS_ROUTE_REGISTRY. The test takes the node out after each message, so no request is left behind. I limit the sweep to the table's classes because a full pass over both bytes would feed 65536 messages, mostly in classes that no row mentions.

The sender test has a similar weakness. It walks astruCases, a list kept apart from RoutingTable, so a new row in class 0x33 or 0x37 gets no device check unless somebody remembers to add one. I keep that list, since its expected calls are written out literally, and add a test that walks the table's rows of both classes twice: once with link_server as the sender and once with DEV1.

The expectations for DEV1 follow from the contract in tras_dispatch.h. Only link_server may answer registered requests or send WeChat notices, and hooks receive the sender's name. So a hook row must leave exactly one call, carrying DEV1, while answers, the WeChat notice and free rows must leave none. In every case the registered request must still be waiting afterwards.

The custom notice needs its own rule. A device may send one about itself, and kBody names DEV1, so the notice may well be taken and an empty recording would be the wrong demand. What the header does promise is that the acknowledgement goes back to the sender. I therefore require that no call starting with TrasLink_SendMsg( is recorded for it, and leave the name of the peer-side call out, because I would have to guess it.

Take an answer as an example: class 0x37, command 0x15, SEQID 83. Today the test named AnAnswerReachesItsCallbackOnceAndNeverAfterItWasTaken stops once it has seen rsp(81) alone. I let DEV1 send 0x37 0x15 with SEQID 83 first, which must record nothing, and then feed the platform's answer, which must record rsp(83). This shows that the waiting request really gets its answer, which is stronger than finding its node in the registry.

The METHOD test has a smaller hole. It sends the text for 3715 under header 0x38 0x15, so only the class half differs, and a comparison that ignored the command would pass. I add headers 0x17, 0x38 and 0x44 within class 0x37. For 0x17 the result must be -1 with "Method is Err 3715 headmethod 3717" in the log. The count of no rsp( calls before the matching header is sent and the final comparison with rsp(71) alone then also prove that none of the three reached an answer callback or a hook.

Empty bodies are tried only with 0x37 0x15 today. The header promises 0 without dispatch for any message, so I run Tras_HandleNetBuf with length 0 over the whole table, which probably includes that pair through its range of answers in class 0x37, and then require an empty recording. A notice or the heartbeat that acted on its header alone would show up there. The test for unset hooks grows in the same spirit: it registers each SEQID, sends the shared classes from DEV1 as well, and checks that the request still waits.

Several tests now need the same steps, so I give them helpers. RowName replaces the local snprintf buffer, HookCall builds the expected hook text, and ProcFrom parses an envelope and calls TrasLink_ProcClass3Msg or TrasLink_ProcClass7Msg for a named sender. ProcFrom returns -1 when the envelope doesn't parse. The existing device loop asserts 0, which keeps its former check for a NULL message and adds the documented result of the handlers.

Ownership needs care, because the file relies on LSan and ASan to prove that each message is freed once. ProcFrom hands its parsed message to a handler, which owns it from then on, so the helper must not free it. Envelope's text stays a local string that outlives the call. The remaining cost is more messages per run, which I accept because each one also exercises the freeing rule.

@@ -1,5 +1,8 @@
-// Routing of platform messages by class and command, the reader's checks, and the sender checks of classes 0x33 and
-// 0x37. Run under ASan and LSan, every message must be freed exactly once, whoever takes it.
+// Routing of platform messages by class and command, by the lookup and by the dispatcher, the reader's checks, and the
+// sender checks of classes 0x33 and 0x37. Run under ASan and LSan, every message must be freed exactly once, whoever
+// takes it.
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,41 @@
 struct Row {
     uint8_t ucClass;
     uint8_t ucCmd;
-    std::string strTaker;  // who takes it: rsp, hook:<name>, proxy, preproxy, redirect, token, sysntc, custom,
-                           // wechat, heartbeat, or free
+    std::string strTaker;  // who takes it: a name of kTakerRoutes
 };
+
+// The takers by the names the rows use, with the route the lookup must answer for each.
+struct TakerRoute {
+    const char *pcTaker;
+    en_TRAS_ROUTE enRoute;
+};
+const TakerRoute kTakerRoutes[] = {
+    {"free", TRAS_ROUTE_FREE},
+    {"rsp", TRAS_ROUTE_REGISTRY},
+    {"hook:cfg", TRAS_ROUTE_CFG_HOOK},
+    {"hook:cmd", TRAS_ROUTE_CMD_HOOK},
+    {"hook:evdata", TRAS_ROUTE_EVENT_DATA_HOOK},
+    {"hook:evchange", TRAS_ROUTE_EVENT_CHANGE_HOOK},
+    {"hook:evday", TRAS_ROUTE_EVENT_DAY_HOOK},
+    {"hook:cloud", TRAS_ROUTE_CLOUD_SLICE_HOOK},
+    {"hook:media", TRAS_ROUTE_MEDIA_SERVER_HOOK},
+    {"proxy", TRAS_ROUTE_PROXY_NOTICE},
+    {"preproxy", TRAS_ROUTE_PREPROXY_NOTICE},
+    {"redirect", TRAS_ROUTE_REDIRECT},
+    {"token", TRAS_ROUTE_TOKEN_INVALID},
+    {"sysntc", TRAS_ROUTE_SYSTEM_NOTICE},
+    {"custom", TRAS_ROUTE_CUSTOM_NOTICE},
+    {"wechat", TRAS_ROUTE_WECHAT_NOTICE},
+    {"heartbeat", TRAS_ROUTE_HEARTBEAT},
+};
+
+// The route of a taker's name; -1 for a name that stands for none.
+int RouteOf(const std::string &strTaker) {
+    for (const TakerRoute &t : kTakerRoutes) {
+        if (strTaker == t.pcTaker) return t.enRoute;
+    }
+    return -1;
+}
 
 void Add(std::vector<Row> *pvec, uint8_t ucClass, std::initializer_list<int> cmds, const std::string &strTaker) {
     for (int iCmd : cmds) pvec->push_back({ucClass, static_cast<uint8_t>(iCmd), strTaker});
@@ -112,7 +147,45 @@
 // A body every notice can read: an address, a device, a notice type without callback work.
 const char kBody[] = R"({"IPv4":"10.1.2.3","Port":"9000","DID":"DEV1","NoticeType":"9","Param":{"EventType":"0"}})";
 
+// "3715" for class 0x37 and command 0x15: names a message in a failure, and is how the log writes it.
+std::string RowName(uint8_t ucClass, uint8_t ucCmd) {
+    char acWhat[16];
+    snprintf(acWhat, sizeof(acWhat), "%02X%02X", ucClass, ucCmd);
+    return acWhat;
+}
+
+bool IsHook(const Row &r) { return r.strTaker.rfind("hook:", 0) == 0; }
+
+// The classes that devices send over their peer slots as well.
+bool IsSharedClass(uint8_t ucClass) { return ucClass == 0x33 || ucClass == 0x37; }
+
+// What the hook of the row records for a message from strSrc.
+std::string HookCall(const Row &r, const std::string &strSrc, uint32_t uiSeqId) {
+    return r.strTaker + "(" + strSrc + "," + std::to_string(r.ucClass) + "," + std::to_string(r.ucCmd) + "," +
+           std::to_string(uiSeqId) + ")";
+}
+
+// Hands a message of a shared class to its handler as sent by pcSrc: the handler's result, or -1 when the envelope
+// does not parse.
+int ProcFrom(const char *pcSrc, uint8_t ucClass, uint8_t ucCmd, uint32_t uiSeqId,
+             const std::string &strBodyJson = "{}") {
+    const std::string strText = Envelope(ucClass, ucCmd, uiSeqId, strBodyJson);
+    ST_KESTA_JSON *pstruMsg = Kesta_Json_ParseWithLength(strText.data(), strText.size());
+    if (pstruMsg == nullptr) return -1;
+    if (ucClass == 0x33) return TrasLink_ProcClass3Msg(pcSrc, ucCmd, uiSeqId, pstruMsg);
+    return TrasLink_ProcClass7Msg(pcSrc, ucCmd, uiSeqId, pstruMsg);
+}
+
 using Routing = DispatchTest;
+
+TEST_F(Routing, EveryRouteHasARow) {
+    std::set<int> setRoutes;
+    for (const Row &r : RoutingTable()) setRoutes.insert(RouteOf(r.strTaker));
+    EXPECT_EQ(setRoutes.count(-1), 0u) << "a row names a taker without a route";
+    for (int iRoute = TRAS_ROUTE_FREE; iRoute <= TRAS_ROUTE_HEARTBEAT; ++iRoute) {
+        EXPECT_EQ(setRoutes.count(iRoute), 1u) << "no row for route " << iRoute;
+    }
+}
 
 TEST_F(Routing, EveryClassAndCommandReachesItsTaker) {
     nqfake::GetState().bLinkAuthorised = true;
@@ -123,17 +196,36 @@
         Calls().Clear();
         ASSERT_EQ(Feed(r.ucClass, r.ucCmd, uiSeqId, kBody), 0);
         std::vector<std::string> vecCalls = Calls().Take();
-        char acWhat[16];
-        snprintf(acWhat, sizeof(acWhat), "%02X%02X", r.ucClass, r.ucCmd);
-        EXPECT_EQ(Taker(vecCalls), r.strTaker) << acWhat;
-        if (r.strTaker.rfind("hook:", 0) == 0) {
-            EXPECT_EQ(vecCalls.front(), r.strTaker + "(link_server," + std::to_string(r.ucClass) + "," +
-                                            std::to_string(r.ucCmd) + "," + std::to_string(uiSeqId) + ")")
-                << acWhat;
+        const std::string strWhat = RowName(r.ucClass, r.ucCmd);
+        EXPECT_EQ(Taker(vecCalls), r.strTaker) << strWhat;
+        EXPECT_EQ(static_cast<int>(Tras_GetPlatMsgRoute(r.ucClass, r.ucCmd)), RouteOf(r.strTaker)) << strWhat;
+        if (IsHook(r)) {
+            EXPECT_EQ(vecCalls.front(), HookCall(r, "link_server", uiSeqId)) << strWhat;
         }
         // Only an answer takes its registry node; anything else leaves the request waiting.
-        EXPECT_EQ(Tras_FindRspCbNode(uiSeqId) == nullptr, r.strTaker == "rsp") << acWhat;
+        EXPECT_EQ(Tras_FindRspCbNode(uiSeqId) == nullptr, r.strTaker == "rsp") << strWhat;
         Tras_TakeRspCbNode(uiSeqId);
+    }
+}
+
+// All 256 commands of each class in the table, named there or not: what the lookup answers is what the dispatcher does.
+TEST_F(Routing, LookupAndDispatcherAgreeOnAllCommandsOfTheTablesClasses) {
+    nqfake::GetState().bLinkAuthorised = true;
+    std::set<uint8_t> setClasses;
+    for (const Row &r : RoutingTable()) setClasses.insert(r.ucClass);
+    uint32_t uiSeqId = 20000;
+    for (uint8_t ucClass : setClasses) {
+        for (int iCmd = 0; iCmd <= 0xFF; ++iCmd) {
+            const uint8_t ucCmd = static_cast<uint8_t>(iCmd);
+            const std::string strWhat = RowName(ucClass, ucCmd);
+            Register(++uiSeqId);
+            Calls().Clear();
+            ASSERT_EQ(Feed(ucClass, ucCmd, uiSeqId, kBody), 0) << strWhat;
+            const std::string strTaker = Taker(Calls().Take());
+            const int iRoute = Tras_GetPlatMsgRoute(ucClass, ucCmd);
+            EXPECT_EQ(iRoute, RouteOf(strTaker)) << strWhat << " taken by " << strTaker;
+            EXPECT_EQ(Tras_TakeRspCbNode(uiSeqId) == nullptr, iRoute == TRAS_ROUTE_REGISTRY) << strWhat;
+        }
     }
 }
 
@@ -141,8 +233,13 @@
     ClearHooksAndCallbacks();
     uint32_t uiSeqId = 100;
     for (const Row &r : RoutingTable()) {
-        if (r.strTaker.rfind("hook:", 0) != 0) continue;
-        EXPECT_EQ(Feed(r.ucClass, r.ucCmd, ++uiSeqId, kBody), 0);
+        if (!IsHook(r)) continue;
+        Register(++uiSeqId);
+        EXPECT_EQ(Feed(r.ucClass, r.ucCmd, uiSeqId, kBody), 0);
+        if (IsSharedClass(r.ucClass)) {
+            EXPECT_EQ(ProcFrom("DEV1", r.ucClass, r.ucCmd, uiSeqId, kBody), 0);
+        }
+        EXPECT_NE(Tras_TakeRspCbNode(uiSeqId), nullptr) << RowName(r.ucClass, r.ucCmd);
     }
     EXPECT_EQ(Calls().Count("hook:"), 0u);  // LSan reports any message that nobody freed
 }
@@ -152,6 +249,12 @@
     const std::string strText = Envelope(0x37, 0x15, 71);
     EXPECT_EQ(Tras_HandleNetBuf(0x38, 0x15, strText.data(), static_cast<uint32_t>(strText.size())), -1);
     EXPECT_TRUE(m_pLog->Contains("Method is Err 3715 headmethod 3815"));
+    // A command that differs alone is refused too, be the header's route an answer, a hook or a notice.
+    for (int iCmd : {0x17, 0x38, 0x44}) {
+        const uint8_t ucCmd = static_cast<uint8_t>(iCmd);
+        EXPECT_EQ(Tras_HandleNetBuf(0x37, ucCmd, strText.data(), static_cast<uint32_t>(strText.size())), -1);
+        EXPECT_TRUE(m_pLog->Contains("Method is Err 3715 headmethod " + RowName(0x37, ucCmd)));
+    }
     EXPECT_EQ(Calls().Count("rsp("), 0u);
     EXPECT_EQ(Tras_HandleNetBuf(0x37, 0x15, strText.data(), static_cast<uint32_t>(strText.size())), 0);
     EXPECT_EQ(Calls().Take(), std::vector<std::string>{"rsp(71)"});
@@ -165,7 +268,10 @@
     EXPECT_TRUE(m_pLog->Contains("MsgBuf is Null!"));
     EXPECT_EQ(Tras_HandleNetBuf(0x37, 0x15, "not json at all ", 16), -1);
     // An empty body is never parsed or dispatched.
-    EXPECT_EQ(Tras_HandleNetBuf(0x37, 0x15, strText.data(), 0), 0);
+    for (const Row &r : RoutingTable()) {
+        EXPECT_EQ(Tras_HandleNetBuf(r.ucClass, r.ucCmd, strText.data(), 0), 0) << RowName(r.ucClass, r.ucCmd);
+    }
+    EXPECT_TRUE(Calls().Peek().empty());
     stru_TRAS_MSG_HEAD struHead;
     Tras_MsgHeadInit(&struHead, 0x37, 0x15, 0);
     EXPECT_EQ(Tras_RecvPlatFrame(&struHead, nullptr, 0, nullptr), 0);
@@ -181,6 +287,13 @@
     EXPECT_NE(Tras_TakeRspCbNode(82), nullptr);  // cancelled before its answer came
     EXPECT_EQ(Feed(0x37, 0x15, 82), 0);
     EXPECT_EQ(Calls().Take(), std::vector<std::string>{"rsp(81)"});
+
+    // A device's answer with the same SEQID is not the answer: the request waits on and gets the platform's.
+    Register(83);
+    EXPECT_EQ(ProcFrom("DEV1", 0x37, 0x15, 83), 0);
+    EXPECT_TRUE(Calls().Take().empty());
+    EXPECT_EQ(Feed(0x37, 0x15, 83), 0);
+    EXPECT_EQ(Calls().Take(), std::vector<std::string>{"rsp(83)"});
 }
 
 TEST_F(Routing, HeartbeatAnswerZeroesTheUnansweredCount) {
@@ -236,19 +349,41 @@
     for (const Case &c : astruCases) {
         Register(301);
         Calls().Clear();
-        std::string strText = Envelope(c.ucClass, c.ucCmd, 301);
-        ST_KESTA_JSON *pstruMsg = Kesta_Json_ParseWithLength(strText.data(), strText.size());
-        ASSERT_NE(pstruMsg, nullptr);
-        if (c.ucClass == 0x33) {
-            TrasLink_ProcClass3Msg("DEV1", c.ucCmd, 301, pstruMsg);
-        } else {
-            TrasLink_ProcClass7Msg("DEV1", c.ucCmd, 301, pstruMsg);
-        }
+        ASSERT_EQ(ProcFrom("DEV1", c.ucClass, c.ucCmd, 301), 0);
         EXPECT_EQ(Calls().Take(), c.vecExpected) << int(c.ucClass) << "/" << int(c.ucCmd);
         EXPECT_NE(Tras_TakeRspCbNode(301), nullptr) << "the platform's answer must still find its request";
     }
     EXPECT_TRUE(m_pLog->Contains("from peer DEV1"));
 }
 
+// The table's rows of the shared classes, each from the platform and from a device.
+TEST_F(Routing, EveryRowOfTheSharedClassesDependsOnItsSender) {
+    nqfake::GetState().bLinkAuthorised = true;
+    uint32_t uiSeqId = 30000;
+    for (const Row &r : RoutingTable()) {
+        if (!IsSharedClass(r.ucClass)) continue;
+        const std::string strWhat = RowName(r.ucClass, r.ucCmd);
+
+        Register(++uiSeqId);
+        Calls().Clear();
+        ASSERT_EQ(ProcFrom(TRAS_LINK_SERVER_NAME, r.ucClass, r.ucCmd, uiSeqId, kBody), 0) << strWhat;
+        EXPECT_EQ(Taker(Calls().Take()), r.strTaker) << strWhat;
+        EXPECT_EQ(Tras_TakeRspCbNode(uiSeqId) == nullptr, r.strTaker == "rsp") << strWhat;
+
+        Register(++uiSeqId);
+        Calls().Clear();
+        ASSERT_EQ(ProcFrom("DEV1", r.ucClass, r.ucCmd, uiSeqId, kBody), 0) << strWhat;
+        if (r.strTaker == "custom") {
+            // A device may send one about itself; its acknowledgement never goes to the platform.
+            EXPECT_EQ(Calls().Count("TrasLink_SendMsg("), 0u) << strWhat;
+        } else if (IsHook(r)) {
+            EXPECT_EQ(Calls().Take(), std::vector<std::string>{HookCall(r, "DEV1", uiSeqId)}) << strWhat;
+        } else {
+            EXPECT_EQ(Taker(Calls().Take()), "free") << strWhat;
+        }
+        EXPECT_NE(Tras_TakeRspCbNode(uiSeqId), nullptr) << strWhat;
+    }
+}
+
 }  // namespace
 }  // namespace dispatch_test
